The flood test for players who never read uses 1 KiB texts, so a queue hits its limit on bytes at about 1024 texts. It never gets near the separate limit of 4096 texts, so that limit could break unnoticed. We want a case where a peer sends more short texts than a queue may hold. It should show that the host's player and the client's player each keep exactly the newest 4096, in order, and lose only the oldest. Reading queue state in these tests should also confirm that the player's own byte count matches the texts queued.

The link promises two limits for texts that a local player has received but not yet taken: kNetMaxQueuedTexts, which is 4096, and kNetMaxQueuedTextBytes, which is 1024 * 1024. Beyond either limit the oldest texts are dropped. PlayersThatNeverReadKeepOnlyTheNewestTexts samples both quantities through Queued and records peakBytes and peakCount, so at first sight it covers both limits.

In practice it exercises only one of them. The flooding peers broadcast texts of 1 KiB, and 1024 such texts already add up to 1 MiB. The byte limit therefore starts dropping texts when the queue holds about a quarter of the texts it is allowed. peakCount stays near 1024 at most, so comparing it with 4096 cannot fail while the byte limit works. If the limit on the number of texts were lost, a peer sending tiny texts could grow a queue well past 4096 entries and no check on this path would notice.

The obvious route is to give the flooding peers a text size and run the same timed loop with small texts. I decide against it for two reasons. A timed flood only yields a peak, so the check has to be loose, something like more than half the limit and no more than the limit. It also sends an unbounded amount of data, so a slow machine could fall behind on the many small messages, and the test would then be measuring throughput.

A fixed number of numbered texts from one joined peer is better. I send 4596 texts, which is kNetMaxQueuedTexts plus 500, named "text 1" to "text 4596". With the 7-byte header on each message the whole burst stays under 75 KB, far below the 1 MiB of relayed data at which the host closes a client connection. The outcome is then exact: texts 1 to 500 are gone, and texts 501 to 4596 remain in the order they were sent.

The test needs to know when the burst has fully arrived. The count cannot tell it, because the count stops rising at 4096 while later texts are still coming in. Calling ReceiveMessage to find out would empty the queue and make room, which spoils the measurement. So Queued should also report the newest queued text. Since everything travels over one connection in order, seeing "text 4596" at the back means that nothing is still on its way to that player.

A pair with a third unnamed member would read poorly, so Queued returns a small struct with count, bytes and newest. The existing loop unpacks the pair into count and bytes, so it has to read the fields from the struct instead. The two std::max calls still take the same two quantities, and the timing and the choice of link and player stay as they are. A player that is not found, or whose queue is empty, gives zero counts and an empty newest text, which suits a caller that is waiting for a particular text.

While Queued holds the lock and adds up the text sizes, it can also compare the sum with messageBytes, the player's own count of queued text bytes. If that count drifted each time an old text was dropped, the byte limit would gradually apply at the wrong point. Today Queued computes the sum and ignores messageBytes. Both belong to the state guarded by the link's lock, so comparing them inside the locked section is sound even during the flood.

Take the two kinds of traffic. With 1 KiB texts a full queue gives a count of 1024 and 1048576 bytes, so only the byte limit acts. With the numbered texts a full queue gives a count of 4096 and 36365 bytes: 499 texts of 8 characters and 3597 texts of 9. That is below half of kNetMaxQueuedTextBytes, so the test can assert that the byte limit plays no part and that the drops come from the count alone.

The new case checks the host's player and the client's player one after the other, because each keeps its own queue. For each it waits up to ten seconds for the last text, checks the count and bytes, and then takes every text and compares it with the expected one. A gap, a duplicate or a reordering fails at the first wrong text. After that, ReceiveMessage must give the empty text and Queued must report no bytes, which also confirms that messageBytes returns to zero. A final StillServed shows that the ordinary exchange goes on.

I also extend the comment at the top of the flood test, so that a reader sees that its 1 KiB texts reach the limit on bytes and not the one on the number of texts. The flood test remains useful, because it holds the byte limit under sustained load, while the new case pins down the other limit exactly.

@@ -492,23 +492,31 @@
   EXPECT_TRUE(GetsThrough(client_, clientPlayer_, host_, hostPlayer_, "after"));
 }
 
-// Texts queued for a local player and their bytes, read under the link's
-// lock.
-std::pair<size_t, size_t> Queued(NetLink& link, int player) {
+// The texts queued for a local player: how many, their bytes and the newest.
+struct QueuedTexts {
+  size_t count = 0, bytes = 0;
+  std::string newest;
+};
+
+// Read under the link's lock; the player's own byte count must agree.
+QueuedTexts Queued(NetLink& link, int player) {
+  QueuedTexts q;
   link.lock.Lock();
-  size_t count = 0, bytes = 0;
   for (const NetPlayer& p : link.localPlayers) {
     if (p.number != player) continue;
-    count = p.messages.size();
-    for (const NetTextMessage& m : p.messages) bytes += m.text.size();
+    q.count = p.messages.size();
+    for (const NetTextMessage& m : p.messages) q.bytes += m.text.size();
+    if (q.count > 0) q.newest = p.messages.back().text;
+    EXPECT_EQ(p.messageBytes, q.bytes);
   }
   link.lock.Unlock();
-  return {count, bytes};
+  return q;
 }
 
 TEST_F(Hostile, PlayersThatNeverReadKeepOnlyTheNewestTexts) {
   // The host's own player and the client's player read nothing while two
-  // peers broadcast as fast as they can.
+  // peers broadcast as fast as they can. Their 1 KiB texts reach the bound on
+  // bytes at 1024 texts, well below the bound on the number of texts.
   std::atomic<bool> stop{false};
   std::vector<std::thread> flooders;
   for (int i = 0; i < 2; ++i) flooders.emplace_back(Flood, port_, true, std::ref(stop));
@@ -516,9 +524,9 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
   while (std::chrono::steady_clock::now() < end) {
     for (NetLink* link : {&host_, &client_}) {
-      const auto [count, bytes] = Queued(*link, link == &host_ ? hostPlayer_ : clientPlayer_);
-      peakBytes = std::max(peakBytes, bytes);
-      peakCount = std::max(peakCount, count);
+      const QueuedTexts q = Queued(*link, link == &host_ ? hostPlayer_ : clientPlayer_);
+      peakBytes = std::max(peakBytes, q.bytes);
+      peakCount = std::max(peakCount, q.count);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -536,4 +544,34 @@
   EXPECT_TRUE(GetsThrough(host_, hostPlayer_, client_, clientPlayer_, "latest"));
 }
 
+TEST_F(Hostile, ManyShortTextsAreBoundedByTheirNumber) {
+  RawPeer peer(port_);
+  const int talker = JoinRaw(peer, "talker");
+  ASSERT_NE(talker, 0);
+  // More texts than a queue keeps, yet far from the bound on bytes.
+  const size_t dropped = 500;
+  const size_t sent = kNetMaxQueuedTexts + dropped;
+  const auto text = [](size_t n) { return "text " + std::to_string(n); };
+  std::string burst;
+  for (size_t n = 1; n <= sent; ++n) {
+    burst += Wire(kNetText, -1, static_cast<int16_t>(talker), text(n));
+  }
+  ASSERT_TRUE(peer.Send(burst));
+  for (NetLink* link : {&host_, &client_}) {
+    const int player = link == &host_ ? hostPlayer_ : clientPlayer_;
+    // The last text being queued means all of them have arrived.
+    ASSERT_TRUE(WaitFor([&] { return Queued(*link, player).newest == text(sent); }, 10000));
+    const QueuedTexts q = Queued(*link, player);
+    EXPECT_EQ(q.count, kNetMaxQueuedTexts);
+    EXPECT_LT(q.bytes, kNetMaxQueuedTextBytes / 2);
+    // Only the oldest are missing; the rest come in order.
+    for (size_t n = dropped + 1; n <= sent; ++n) {
+      ASSERT_EQ(netlink::ReceiveMessage(*link, player), text(n).c_str());
+    }
+    EXPECT_EQ(netlink::ReceiveMessage(*link, player), "");
+    EXPECT_EQ(Queued(*link, player).bytes, 0u);
+  }
+  EXPECT_TRUE(StillServed());
+}
+
 }  // namespace
